The tests for report headers check the client listing title but not SetReportCriteria, so a report could print stale criteria unnoticed. Check that the criteria passed in replace the stored text, that the title stays unchanged, and that a report without that memo is tolerated.

The test class calls SetClientListingTitle and checks that ReportHeader reads "Client Listing", and its opening comment names ApplyReportHeaders, SetClientListingTitle and FindReportFile as the functions under test. SetReportCriteria is declared alongside the first two in ReportHeaders.h, but nothing here covers it. The cause lies partly in the test layout: its Title band holds only the ReportHeader memo. Since SetReportCriteria is documented to act only when the report has a ReportCriteria memo, calling it on this layout would leave nothing to check.

I therefore put a ReportCriteria memo into the same Title band instead of writing a second layout for one test. ReportHeader starts at 1 and is 9 high, so a memo at 10 with height 4 fits exactly into the band's height of 14. The other tests read their memos by name, so one more memo should not disturb them. I give it two stored lines, because a function that changed only the first line, or appended to the text, would then be caught.

With the new memo, the stored lines are "Old criteria" and "More criteria". After the call with "Clients with open projects", the memo must hold exactly that one line, while ReportHeader must still hold "Title" and "Second line". That second comparison guards against the criteria being written to the wrong memo in the band. For the case without the memo, a default-constructed Report is enough: its layout has no bands, so findView returns null before the call, and it must still return null afterwards.

I keep the criteria to a single line without square brackets, because MemoText treats bracketed names as references and the header does not say how line breaks in the criteria are handled. An empty criteria string is also left out, since its result is not documented. The opening comment has to name SetReportCriteria too, or its list of tested functions would be incomplete.

@@ -3,8 +3,9 @@
  * report files are looked up. The tests run against a small layout written into a temporary
  * program folder. Before each test, init points the program at a fresh folder, creates the global
  * options object and loads the report from Layout. Each test sets option fields, calls
- * ApplyReportHeaders, SetClientListingTitle or FindReportFile, and reads the results back through
- * the layout's views. After each test, cleanup deletes the options and removes the folder.
+ * ApplyReportHeaders, SetClientListingTitle, SetReportCriteria or FindReportFile, and reads the
+ * results back through the layout's views. After each test, cleanup deletes the options and removes
+ * the folder.
  */
 #include "base/TProgramOptions.h"
 #include "platform/ProgramFolder.h"
@@ -38,6 +39,7 @@
   </band>
   <band name="Title" type="ReportTitle" height="14">
     <memo name="ReportHeader" left="0" top="1" width="120" height="9"><text>Title</text><text>Second line</text></memo>
+    <memo name="ReportCriteria" left="0" top="10" width="120" height="4"><text>Old criteria</text><text>More criteria</text></memo>
   </band>
   <band name="PageFooter1" type="PageFooter" height="9">
     <memo name="PageFooter" left="0" top="2" width="120" height="6"><text>Old footer</text></memo>
@@ -151,6 +153,20 @@
         // Both stored title lines are replaced by a single line.
         SetClientListingTitle(m_report);
         QCOMPARE(lines(m_report, "ReportHeader"), QStringList{QStringLiteral("Client Listing")});
+    }
+
+    // The criteria replace both stored lines and leave the title above them alone.
+    void reportCriteria() {
+        const QString criteria = QStringLiteral("Clients with open projects");
+        SetReportCriteria(m_report, criteria);
+        QCOMPARE(lines(m_report, "ReportCriteria"), QStringList{criteria});
+        QCOMPARE(lines(m_report, "ReportHeader"),
+                 (QStringList{QStringLiteral("Title"), QStringLiteral("Second line")}));
+
+        // A report that was never loaded lacks the memo; the call must pass over it.
+        Report bare;
+        SetReportCriteria(bare, criteria);
+        QVERIFY(!bare.layout().findView(QStringLiteral("ReportCriteria")));
     }
 
     // An empty name fails quietly; a missing file is told with its full name;
